The store append benchmark waits for the writer after every key, so each hand-over it times meets a writer with nothing left to do. Real typing can outrun the disk, and then the UI thread hands over a change while earlier ones are still being written. The benchmark says nothing about that case. Have it also type the same keys without waiting in between, and print the median and slowest hand-over, the time until all keys are written, and how much of that falls after the last key. The present figures and the target should keep their meaning.

The loop in `ours` does three things per key: it splices one character, times `save_committed`, and then calls `flush` before it goes on. `flush` returns without an error only when everything handed over is on disk. By the time key 1 calls `save_committed`, key 0 is therefore already written, and the same holds for each later key. The hand-over figure is the cost of posting to a writer that has no backlog.

That is a sound figure for slow typing, but it is the easy case. The store keeps its pending jobs in a queue guarded by a mutex that it shares with the writer thread, and `save_committed` has to post into that queue. If the writer is busy at that moment, the UI thread may have to wait for the mutex, or it may simply compete with the writer for the processor. The present loop cannot show either effect, because its own `flush` removes the situation in which they occur.

What I want is a second run over the same keys in which nothing waits until the last key has been handed over. Such a run answers two questions. The first is what the hand-over costs while earlier changes are still queued. The second is how far the writer falls behind when keys come as fast as the loop can produce them, which is also a measure of how much a killed program would still have in memory at that point.

I considered dropping the `flush` from the existing loop, but that would destroy the figure beside it. `written_ms` is the time from one hand-over until that one change is written, and it is the number compared with the plain row of the old way. It needs the wait after each key. The loop also collects the bytes of each change through `mirror`, and those bytes feed `before`. So the existing loop keeps its shape, and the burst becomes a function of its own with its own result struct.

The two runs should differ only in the waiting, so they have to start from the same state and type the same text. The opening part of `ours` creates the store, the `drafts` map and the `c_general` text, and writes them out. I move that into `open_draft`, which returns the store handle and the id of the text. The store is held by a `unique_ptr`, so moving the handle out of the function leaves the document where it is, and a reference taken from `store->document()` afterwards is safe. The keystroke itself goes into `type_key`, which keeps the rule that every twentieth key is a space: `i` = 0 types "a" and `i` = 19 types " ", in both runs.

In the burst, the splice stays outside the timed part of each key, exactly as in the first loop, so the two hand-over medians are comparable. The clock for the whole burst starts before the first key, and a second time point is taken once the last hand-over returns. After the single `flush`, `all_written_ms` counts from the first point and `catch_up_ms` from the second. The total therefore includes the splicing, which is right, since the writer works while the loop is typing.

A small example with assumed costs shows what the two totals mean. Suppose typing and handing over one key take 0.02 ms together, and the writer needs 0.05 ms per change. The 1,000 keys are then handed over after about 20 ms, while the writer finishes after about 50 ms, so the burst prints roughly 50 ms in all and 30 ms after the last key. Under the present loop the same costs give a hand-over and a written time for a single key, and no hint that a queue of several hundred changes could build up. If the writer were faster than the typing, the catch-up figure would shrink to about the time of one write.

I print the slowest hand-over of the burst beside its median, because contention tends to hit a few keys rather than all of them. If 999 hand-overs take about 0.01 ms and one takes 12 ms, the median still reads about 0.01 ms, although the user could notice that one key. The maximum of a single run is noisy, since the scheduler can cause it as well as the store, so I report it and attach no target to it. The existing target, that a written key is no slower than before, still rests on `written_ms` and `plain` alone.

The order of the runs in `main` matters a little. `ours` and `before` are compared with each other, so I run the burst after both of them, and the comparison then happens under the same conditions as today. The burst gets its own folder inside the temporary directory, and the store creates that folder on opening. `burst` returns plain numbers, so its store is closed before `remove_all` clears the directory.

Failures follow what the file already does. A store that cannot be opened ends the program through the check that now lives in `open_draft`, so it covers both runs. A `flush` that returns an error at the end of the burst prints the same message as in the first loop and exits with 1, because a time until written means nothing if the writing failed. One check at the end is enough, since that `flush` covers everything handed over before it.

The existing output lines stay as they are, and the burst gets its own heading and two lines after the target line. Whoever reads the first part by eye, or picks lines out of it, still finds them in the same order. The comment at the top of the file has to mention the second run, because it describes what the program measures. `std::move` is now used directly, so `<utility>` joins the includes.

There is little to assert in a benchmark, since the values depend on the disk. What can be checked on any machine is the relation between the figures: the slowest hand-over is at least the median, and the time after the last key is never more than the time for the whole burst. A run should also leave no temporary directory behind when it succeeds. I would look at those three things and then compare the two hand-over medians, which is the comparison this addition is for.

@@ -2,13 +2,16 @@
 // incremental save, the post to the writer) and the time until the writer has written it (from
 // then on a killed program keeps it). Printed beside the way keystrokes were stored before
 // (a plain row per change, no checksum, each commit synced to the disk), measured in the same
-// run on the same disk.
+// run on the same disk. Last, the same keys typed without waiting for the writer, as when typing
+// outruns the disk: what the hand-over costs while earlier changes are still being written, and
+// how long the writer takes to catch up.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/persist/document_store.h"
@@ -37,10 +40,22 @@
     std::vector<std::vector<std::uint8_t>> changes; // what each keystroke wrote, for the peer
 };
 
-// Types into a draft text, one committed change per key, through the store.
-Figures ours(const fs::path& dir)
+struct BurstFigures {
+    double hand_over_ms = 0;
+    double slowest_hand_over_ms = 0;
+    double all_written_ms = 0; // from the first key until every key is written
+    double catch_up_ms = 0;    // the part of it after the last hand-over
+};
+
+// An open store and the empty draft text in it.
+struct Draft {
+    ruvo_ui::persist::Handle store;
+    crdt::ObjId text;
+};
+
+// Creates the store in `dir` with its draft text, and waits until that is written.
+Draft open_draft(const fs::path& dir)
 {
-    Figures figures;
     auto store = ruvo_ui::persist::open(dir, "bench");
     if (!store) {
         std::fprintf(stderr, "cannot open the store: %s\n", store.error().message.c_str());
@@ -51,15 +66,31 @@
     auto text = doc.put_object(*drafts, "c_general", crdt::ObjType::Text);
     (*store)->save_committed();
     (void)(*store)->flush();
+    return {std::move(*store), *text};
+}
+
+// Types key number `i` at the end of the text: a letter, or the space that ends a word.
+void type_key(crdt::Document& doc, const crdt::ObjId& text, int i)
+{
+    (void)doc.splice_text(text, static_cast<std::size_t>(i), 0, i % 20 == 19 ? " " : "a");
+}
+
+// Types into a draft text, one committed change per key, through the store, waiting for each
+// key to be written before the next.
+Figures ours(const fs::path& dir)
+{
+    Figures figures;
+    auto [store, text] = open_draft(dir);
+    auto& doc = store->document();
     crdt::Document mirror = doc.fork(); // to read back each keystroke's change bytes
     (void)mirror.save_incremental();
     std::vector<double> hand_over, written;
     for (int i = 0; i < keys; ++i) {
-        (void)doc.splice_text(*text, static_cast<std::size_t>(i), 0, i % 20 == 19 ? " " : "a");
+        type_key(doc, text, i);
         auto start = Clock::now();
-        (*store)->save_committed();
+        store->save_committed();
         hand_over.push_back(ms_since(start));
-        if (!(*store)->flush()) {
+        if (!store->flush()) {
             std::fprintf(stderr, "a write failed\n");
             std::exit(1);
         }
@@ -69,6 +100,33 @@
     }
     figures.hand_over_ms = median(hand_over);
     figures.written_ms = median(written);
+    return figures;
+}
+
+// The same keys, each handed over whether or not the writer is done with the ones before it;
+// the only wait comes after the last.
+BurstFigures burst(const fs::path& dir)
+{
+    BurstFigures figures;
+    auto [store, text] = open_draft(dir);
+    auto& doc = store->document();
+    std::vector<double> hand_over;
+    auto first = Clock::now();
+    for (int i = 0; i < keys; ++i) {
+        type_key(doc, text, i);
+        auto start = Clock::now();
+        store->save_committed();
+        hand_over.push_back(ms_since(start));
+    }
+    auto last = Clock::now();
+    if (!store->flush()) {
+        std::fprintf(stderr, "a write failed\n");
+        std::exit(1);
+    }
+    figures.catch_up_ms = ms_since(last);
+    figures.all_written_ms = ms_since(first);
+    figures.hand_over_ms = median(hand_over);
+    figures.slowest_hand_over_ms = std::ranges::max(hand_over);
     return figures;
 }
 
@@ -107,6 +165,7 @@
     fs::create_directories(dir);
     auto figures = ours(dir / "ours");
     double plain = before(dir, figures.changes);
+    auto rushed = burst(dir / "burst");
     fs::remove_all(dir);
     std::printf("one keystroke into the document store (%d keys, medians, this disk)\n", keys);
     std::printf("  hand-over on the UI thread        %.4f ms\n", figures.hand_over_ms);
@@ -114,5 +173,10 @@
                 "(%.2fx)\n",
                 figures.written_ms, plain, plain / figures.written_ms);
     std::printf("  target: no slower than before: %s\n", figures.written_ms <= plain * 1.05 ? "ok" : "MISSED");
+    std::printf("the same keys without waiting for the writer\n");
+    std::printf("  hand-over on the UI thread        %.4f ms   slowest %.4f ms\n", rushed.hand_over_ms,
+                rushed.slowest_hand_over_ms);
+    std::printf("  until all are written             %.4f ms   of it after the last key %.4f ms\n",
+                rushed.all_written_ms, rushed.catch_up_ms);
     return 0;
 }
